The FirmwareCheckGroup constructor wires its two check buttons in two separate passes, one for the guarded click and one for greying, and looks btnCheckPrtFwVer up by name in both. State each button's wiring once, so the halves cannot drift apart. Behaviour for users stays the same.

The constructor deals with the same two buttons twice. First it connects btnCheckPrtFwVer and m_check to their click methods, each through a near-identical lambda that wraps the call in SlotGuard. Then, after m_run and the PortStarters object exist, it adds the same two buttons to starters, and for that it fetches btnCheckPrtFwVer by its string name again. Nothing ties the two passes together: a button connected in the first and forgotten in the second compiles and works, but stays live while another job holds the port.

I want one table with a row per button, holding the button, its error tag and its click method, and one loop that connects and registers each row. A small helper for the guarded connect would remove the repeated lambda, but it would leave the starters list separate, and that separation is the real weakness. The loop has to come after starters is created, so the connects move down to that point. No click can arrive in between, because the constructor does not return to the event loop there. The m_check row goes first, which keeps the order in which the buttons reach starters.

The table is local to the constructor, so the slot lambda must copy the tag and the member pointer and must not refer to the row. For example, if btnCheckPrtFwVerClick throws, the failure goes to SlotGuard with tag 20200819_172701 under the present lines, and the new lines pass the same tag. A throw from btnChkPrtFwVerClick likewise keeps 20200819_165001. One corner differs: if the window lacks btnCheckPrtFwVer, w.control still throws, but only after m_run and starters are built. Should pnlWaiting be missing as well, the exception names pnlWaiting first.

A test should pin down that a click on either button reaches its own method, that a failure carries that button's tag, and that both buttons grey while a foreign job holds the port and recover afterwards. The header needs no change, since both click methods are already public members without parameters.

@@ -26,16 +26,25 @@
     m_latest = w.control<QLineEdit>(QStringLiteral("edtPFwLastOutVer"));
     m_note = w.control<QLineEdit>(QStringLiteral("txtSupport_PFwCurrVer"));
     m_note->setReadOnly(true);
-    connect(w.control<QPushButton>(QStringLiteral("btnCheckPrtFwVer")), &QPushButton::clicked, this,
-            [this] { SlotGuard(QStringLiteral("20200819_172701"), [this] { btnCheckPrtFwVerClick(); }); });
-    connect(m_check, &QPushButton::clicked, this,
-            [this] { SlotGuard(QStringLiteral("20200819_165001"), [this] { btnChkPrtFwVerClick(); }); });
     // Built before the starters, because the test handed to them reads m_run.
     m_run = new FirmwareCheckRun(this, w.window, w.control<QLabel>(QStringLiteral("pnlWaiting")));
     // Greyed while another job holds the port.
     auto* starters = new PortStarters(this, [this] { return m_run->job().holdsPort(); });
-    starters->add(m_check);
-    starters->add(w.control<QPushButton>(QStringLiteral("btnCheckPrtFwVer")));
+    // One row per button: its click runs guarded under its own error tag, and it greys as a starter.
+    const struct {
+        QPushButton* button;
+        QString tag;
+        void (FirmwareCheckGroup::*click)();
+    } checks[] = {
+        {m_check, QStringLiteral("20200819_165001"), &FirmwareCheckGroup::btnChkPrtFwVerClick},
+        {w.control<QPushButton>(QStringLiteral("btnCheckPrtFwVer")), QStringLiteral("20200819_172701"),
+         &FirmwareCheckGroup::btnCheckPrtFwVerClick},
+    };
+    for (const auto& c : checks) {
+        connect(c.button, &QPushButton::clicked, this,
+                [this, tag = c.tag, click = c.click] { SlotGuard(tag, [this, click] { (this->*click)(); }); });
+        starters->add(c.button);
+    }
     // Nothing is offered until a model says so.
     OfferLookup(false);
 }
